A connection notification raised through RaiseConnectionNotify always carries a source index of -1, even when the source really is connected to the destination. The host's own notifications for connects and disconnects carry the real position, so a plug-in handler that uses SrcIndex cannot be exercised properly with a raised one. When the action says the connection is already made, or is about to be broken, the raised notification should give the source's position among the destination's sources. It should stay at -1 for other actions, and where the two plugs are not connected.

RaiseConnectionNotify forwards its action and its two plugs to detail::NotifyConnection and passes the literal -1 as the source index. NotifyConnection copies that number into the event data and raises it, so every handler reached this way gets -1, whatever the two plugs' real relation is.

That differs from how the program notifies on its own. The plug code calls the same NotifyConnection with the last position after a connect, and with the index of the source it took out after a disconnect. A handler that uses SrcIndex therefore works with a real position in one case and with -1 in the other, although both events carry the same action. The header describes RaiseConnectionNotify as raising a notification as the host would after a change, so I treat the fixed -1 as a gap.

The information needed is already at hand. pDst is an FBPlug, and its public GetSrcCount and GetSrc are enough to find pSrc. I could let the caller supply the index through an extra parameter, but that changes a declared signature and makes each caller work out something the destination already knows. Looking the position up inside RaiseConnectionNotify keeps every existing call valid as it is written.

I do not want the lookup in NotifyConnection, although that would cover both routes. After a disconnect the source is no longer in the destination's list, so only the code that removed it still knows its former index. Searching there would replace a correct number with -1. NotifyConnection therefore keeps trusting its argument, and a short comment beside the assignment says why.

The action has to decide whether a search makes sense. For kFBConnectedSrc and kFBConnectedDst the connection exists. For the request-disconnect and disconnect actions it exists too, because those actions come before the source is gone. These six actions get the lookup, and ConnectionStands answers true for them. Both the Src and the Dst variants are searched in pDst, because the parameters of RaiseConnectionNotify name the source and the destination regardless of the action.

The remaining six actions keep -1. A request to connect, or a connect in progress, has no position yet. I could report the source count as the position it would take, but the destination may still refuse the source, and then the event would state an index that never exists. After a completed disconnect the old position cannot be recovered from the plugs, so -1 is the honest answer there as well. It also stays -1 if a caller raises kFBDisconnectedSrc while the plugs are in fact still connected, since the action says the connection is gone.

Take a destination whose sources are A at 0 and B at 1, and raise kFBConnectedSrc with B. At present the handler gets -1. With the lookup, ConnectionStands is true, the loop starts at index 1, GetSrc(1) equals B, and the handler gets 1. Raising kFBDisconnectSrc with A on the same destination goes past index 1, matches at 0 and gives 0, where it gives -1 today.

If the same destination is raised with kFBConnectedSrc and a plug C that is not among its sources, the loop tries 1 and then 0, finds nothing and returns kNoSrcIndex, which is -1. That is the value such a call gives today, so a test that announces a made-up connection keeps its result. A null source or a null destination also returns kNoSrcIndex before any member is called, so events raised without plugs behave as they do now.

The search runs from the newest source to the oldest. If a destination could hold the same source twice, the connection just announced would be the later one, which agrees with the plug code reporting the last position after a connect. For the disconnect actions the choice between two equal sources is less clear, and whether a plug accepts such duplicates at all still has to be checked. One rule for all six actions seems better to me than a distinction that probably never matters.

The index is computed once, before the event is dispatched. If one handler changes the destination's sources while the notification is being delivered, the handlers called after it still receive the position that held when the notification was raised. This matches the automatic notifications, which also pass a fixed number, and it keeps all handlers of one event in agreement.

One new precondition follows from this. Until now pDst was only stored as a pointer, whereas for the six actions with a standing connection it is now dereferenced when pSrc is not null. It must therefore point to a live plug. I consider that reasonable, because a handler is entitled to use the plug it is given. pSrc is only compared with the entries of the list, so the search itself never reads through it.

The value -1 also appears in the default event data that AsConnection uses when there is no event. It has the same meaning there, so I give it a name, kNoSrcIndex, and use it in the default data and in the lookup. The constant sits in the unnamed namespace of ORSDK2014, and the helpers sit in an unnamed namespace of fbhost. Nothing new is therefore visible outside this source file, and no header needs to change.

A test should connect two components to a list property, raise kFBConnectedSrc for each, and expect 0 and 1. It should repeat this with kFBRequestDisconnectSrc and with one Dst action, to show that the lookup is not tied to a single enumerator. It should also expect -1 for kFBRequestConnectSrc and kFBDisconnectedSrc on connected plugs, for a source that is not connected, and for a null destination. Finally, a real disconnect of the first component should still report 0, which guards the decision to leave NotifyConnection's argument alone.

@@ -65,13 +65,16 @@
     : FBPropertyEvent(&fbhost::detail::PipelineEvents()) {}
 
 namespace {
+// The source index of a connection event that has no position to tell.
+const int kNoSrcIndex = -1;
+
 const ConnectionEventData* AsConnection(HKEventBase pEvent) {
   static const ConnectionEventData kNone = [] {
     ConnectionEventData lData;
     lData.action = kFBRequestConnectSrc;
     lData.src = nullptr;
     lData.dst = nullptr;
-    lData.srcIndex = -1;
+    lData.srcIndex = kNoSrcIndex;
     return lData;
   }();
   return pEvent ? static_cast<const ConnectionEventData*>(pEvent) : &kNone;
@@ -112,11 +115,51 @@
   lData.action = pAction;
   lData.src = pSrc;
   lData.dst = pDst;
+  // Taken as given, not looked up: once a source is disconnected, only the
+  // caller still knows the position it had.
   lData.srcIndex = pSrcIndex;
   ConnectionEvents().Raise(nullptr, &lData);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the connection an action tells of exists at that moment: it is
+// already made, or not yet broken.
+bool ConnectionStands(ORSDK2014::FBConnectionAction pAction) {
+  switch (pAction) {
+    case ORSDK2014::kFBConnectedSrc:
+    case ORSDK2014::kFBConnectedDst:
+    case ORSDK2014::kFBRequestDisconnectSrc:
+    case ORSDK2014::kFBRequestDisconnectDst:
+    case ORSDK2014::kFBDisconnectSrc:
+    case ORSDK2014::kFBDisconnectDst:
+      return true;
+    // Not made yet; the destination may still refuse the source.
+    case ORSDK2014::kFBRequestConnectSrc:
+    case ORSDK2014::kFBRequestConnectDst:
+    case ORSDK2014::kFBConnectSrc:
+    case ORSDK2014::kFBConnectDst:
+    // Already broken; the source has left the destination's list.
+    case ORSDK2014::kFBDisconnectedSrc:
+    case ORSDK2014::kFBDisconnectedDst:
+      return false;
+  }
+  return false;
+}
+
+// The position of pSrc among pDst's sources, or kNoSrcIndex when it is not one
+// of them. Searched from the newest: a connection just made is the last.
+int FindSrcIndex(ORSDK2014::FBPlug* pSrc, ORSDK2014::FBPlug* pDst) {
+  if (!pSrc || !pDst) return ORSDK2014::kNoSrcIndex;
+  for (int i = pDst->GetSrcCount(); i-- > 0;) {
+    if (pDst->GetSrc(i) == pSrc) return i;
+  }
+  return ORSDK2014::kNoSrcIndex;
+}
+
+}  // namespace
 
 void RaiseRenderingPipeline(ORSDK2014::FBGlobalEvalCallbackTiming pTiming) {
   ORSDK2014::PipelineEventData lData;
@@ -126,7 +169,11 @@
 
 void RaiseConnectionNotify(ORSDK2014::FBConnectionAction pAction, ORSDK2014::FBPlug* pSrc,
                            ORSDK2014::FBPlug* pDst) {
-  detail::NotifyConnection(pAction, pSrc, pDst, -1);
+  // Found before the dispatch, so that every handler is told the same position
+  // even when one of them changes the destination's sources.
+  const int lSrcIndex =
+      ConnectionStands(pAction) ? FindSrcIndex(pSrc, pDst) : ORSDK2014::kNoSrcIndex;
+  detail::NotifyConnection(pAction, pSrc, pDst, lSrcIndex);
 }
 
 int ConnectionNotifyHandlerCount() { return detail::ConnectionEvents().Count(); }
